The dialog tests can pass although a material entry is lost or wrongly stored. The key test types a name but afterwards only counts the materials, and the library test never checks that a refused value stays out of the model. The tests should fail when the typed name or a typed number does not reach the stored material, or when a refused entry creates a material.

KeysLoseNoEntry types "Steel", moves to the last number field, presses Tab and then Return, and checks that the dialog is still visible and that the material pool holds one record. Its comment says that the typed name is expected to be stored, but no check looks at the record. The cause is that a count stands in for the contents: one material with a truncated name satisfies 1U just as well as one called "Steel". The test also types no number at all, although the path it drives goes through number fields, which rewrite their text when they are left and so are a likely place for an entry to get lost.

I therefore read the stored record and compare its name, and I type a number as well. I use the first number field, which is probably Young's modulus, since the library test fills in its stiffness values through the same field. A NumberField selects its text when it gets the focus, so the typed digits replace whatever was proposed. I choose 123000 because it is an unlikely default; a common steel value could match a proposal and hide a lost entry. It has no unit, so it is read in MPa under the fixture's mm and t. It also has no decimal or grouping sign, so the language does not matter.

Calling setText on the fields would be shorter, but it would bypass the key events that this test is about, so I go through Type. I check the name field right after typing and the first field's Value() once the focus has moved to the last field. A failure then shows whether the entry is lost while typing, on leaving the field, or on storing. Because I use both the first and the last field, I first assert that there is more than one; otherwise the move between them would mean nothing.

Take a dialog that stores the name as "Stee". Under the present lines the count is 1 and the test passes; under the new ones the comparison with L"Steel" fails. Likewise, if leaving the first field put the proposed number back, the present test could not notice, whereas the new one finds something other than 123000 in Value().

The library test has a related gap. It enters "0.2 TPa", clicks apply and checks only that the fault mentions MPa. If the dialog showed that fault but stored a material anyway, and the next click with "205 GPa" then changed that same material, the later count would still be 1. Checking for 0U directly after the refusal closes this gap. Zero is the right number there, because the test has stored nothing before and expects exactly one material after the good value. The existing checks all stay, and the fixture needs no change.

@@ -68,14 +68,26 @@
   QDialog* dialog = AskPart("materials", 0, kCommandMaterialDialog);
   EXPECT_EQ(QApplication::focusWidget(), dialog->findChild<QLineEdit*>("name")) << "the first field to fill in";
   Type("Steel");
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("name")->text(), "Steel");
+  const auto fields = dialog->findChildren<NumberField*>();
+  ASSERT_GT(fields.size(), 1);
+  // The first number field is Young's modulus. It selects its text when it gets the focus, so the
+  // typed number takes the place of the proposed one. Without a unit it is meant in MPa, the unit
+  // on show, and it is no usual default, so a lost entry cannot pass for a kept one.
+  fields.front()->setFocus(Qt::TabFocusReason);
+  Type("123000");
   // Tab then leaves the last number field and Return is pressed. The test expects the typed name
-  // to be stored as exactly one material while the dialog stays open.
-  dialog->findChildren<NumberField*>().back()->setFocus(Qt::TabFocusReason);
+  // and number to be stored as exactly one material while the dialog stays open.
+  fields.back()->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(fields.front()->Value(), 123000) << "the number is kept when its field is left";
   Press(Qt::Key_Tab, "\t");
   Press(Qt::Key_Return, "\r");
   Wait(50);
   EXPECT_TRUE(dialog->isVisible());
   ASSERT_EQ(Data().GetMaterialPool().Count(), 1U);
+  const tagTMaterial& made = *Data().GetMaterialPool().GetAtNU(Data().GetMaterialPool().GetItrList().front());
+  EXPECT_EQ(made.name, L"Steel");
+  EXPECT_EQ(made.youngsModulus, 123000);
 }
 
 TEST_F(DialogFrames, AMaterialIsFilledInFromTheLibrary) {
@@ -93,6 +105,9 @@
   fields[0]->setText("0.2 TPa");
   dialog->findChild<QPushButton*>("apply")->click();
   EXPECT_TRUE(Fault(*dialog).contains("MPa")) << Fault(*dialog).toStdString();
+  // Checked before the good value is entered: the count after that could not tell a material that
+  // was stored too early and then changed from one that was stored only once.
+  EXPECT_EQ(Data().GetMaterialPool().Count(), 0U) << "a refused entry stores nothing";
   fields[0]->setText("205 GPa");
   dialog->findChild<QPushButton*>("apply")->click();
   ASSERT_EQ(Data().GetMaterialPool().Count(), 1U);
